A run can take long, and the user may switch to another program meanwhile. Nothing in the handling of a file's result calls the user back when the last file is done. The main window should then ask for attention, but stay quiet while the user is still in this program.

mProject_AfterFileProcess hands each result to runWatch_ through TakeResult and Step, and then to Show if Step gave a tree. All of this keeps the run's counts and results, and updates the program's own windows and the progress in the taskbar. The handler treats the last file like any other, so a user who is working elsewhere gets no signal from it that the results are ready.

QApplication::alert fits this, because it marks the window's taskbar entry without taking the focus away. By itself it only checks whether the given window is active. The processing window may be in front during a run, and then the main window would flash although the user is already here. I therefore check the application state first and alert only when it isn't Qt::ApplicationActive. A message box would be the obvious alternative, but it would hold up the handler, and with it the run, until somebody closes it.

The project already tells which file the run is at: PositionInRun counts from 1, and FilesToProcess holds the files. Comparing these two is safer than comparing paths, since the same path can stand in the list twice. The position is 0 before the first file, and with an empty list 0 would equal the size, so I also require a position above 0. The benchmark that calls this handler directly probably has position 0 and so gets no alert. The alert has to come before Show, because a failure in Show leaves the handler at once, and the user should be called back in that case too. It also has to stand outside the `if (tree)`, because a closed processing window is one more reason to call the user.

With three files and another program in front, position 2 gives no alert, and position 3 gives one; today neither gives any. With this program in front, position 3 stays quiet as well. A run cancelled after file 2 of 3 never reaches position 3 and gives no alert, which is fine because the user has just asked for that end. A test should pin down positions 0, 2 and 3 of three files, position 0 with an empty list, and the last file with the processing window closed.

@@ -4,6 +4,9 @@
  * in every lambda shows. The four events joined with += get one more receiver each, while the
  * other callbacks are replaced by assignment.
  */
+#include <utility>
+
+#include <QApplication>
 #include <QPointer>
 
 #include "engine/CounterStatuses.h"
@@ -21,12 +24,24 @@
     LogAndReturn({u"mProject_BeforFileProcess", place}, [&] { runWatch_.FileBegins(vFilepath); });
 }
 
+// Calls the user back from another program when the run is at its last file. While any window of
+// this program is active, there is no need to. The position is 0 outside a run.
+static void AlertAtLastFile(frmMain& window, const Project& project)
+{
+    const bool isLast =
+        project.PositionInRun > 0 && std::cmp_equal(project.PositionInRun, project.FilesToProcess.size());
+    if (isLast && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
+}
+
 // TakeResult runs outside the logged call and Step inside it. Step gives no tree when the
 // processing window has been closed, and then nothing is shown.
 void frmMain::mProject_AfterFileProcess(const std::shared_ptr<CounterStatuses>& vStatus)
 {
     runWatch_.TakeResult(vStatus, *mProject);
     const auto tree = LogAndReturn({u"mProject_AfterFileProcess", place}, [&] { return runWatch_.Step(vStatus); });
+    // Before Show, because a failure in there leaves this handler at once.
+    AlertAtLastFile(*this, *mProject);
     // Failures from here on travel to the run and end it, so that no result is lost without a word.
     if (tree)
         runWatch_.Show(*tree, *vStatus, *mProject);
